The Copy item of the Edit menu answers only to Ctrl+C. People used to Ctrl+Insert, or whose keyboard has a dedicated Copy key, get nothing from them. Make both keys trigger Copy too, with Ctrl+C still the shortcut the menu shows.

`m_copy` is created through `addNamedItem` with one key, `QKeySequence(Qt::CTRL | Qt::Key_C)`, and nothing gives it another afterwards. The call has room for a single sequence, so its `shortcuts()` list holds just Ctrl+C. Ctrl+Insert is a long-standing alternative for copying on Linux and Windows desktops, and some keyboards send `Qt::Key_Copy` from a key of its own. Qt matches neither of them to this action today.

A `QAction` can hold several shortcuts, so the extra keys belong on the same action, and whatever is connected to Copy runs whichever key is pressed. I prefer not to change the parameters of `addNamedItem`: it is a member function, so its declaration would have to follow, and Copy is the one item that needs more than one key here. `QKeySequence::keyBindings(QKeySequence::Copy)` would also supply alternatives, but its list depends on the platform, and I want the same three keys everywhere. A small file-local helper that appends to the existing list is enough.

Order matters. `QAction::shortcut()` returns the first entry of the list, and the menu displays that one. Calling `setShortcuts` with only the new keys would drop Ctrl+C, so the helper starts from `action->shortcuts()` and puts the others after it. The shortcut context and the enabled state belong to the action and not to one key, so the added keys follow whatever `addNamedItem` sets there. In particular, they do nothing while Copy is disabled, just like Ctrl+C.

With Copy enabled, pressing Ctrl+Insert triggers nothing under the present code; afterwards it triggers `m_copy`, and so does `Qt::Key_Copy`. Ctrl+C gives the same result before and after. A test should check that `copyItem()->shortcuts()` holds Ctrl+C, Ctrl+Insert and `Qt::Key_Copy` in that order, and that `copyItem()->shortcut()` is still Ctrl+C. Clear, created just above with an empty `QKeySequence()`, should still have no shortcut.

@@ -8,7 +8,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// Gives an item further keys after the one it has. That one stays first in the list, so the menu
+// goes on showing it and QAction::shortcut() goes on returning it.
+void addOtherShortcuts(QAction *action, const QList<QKeySequence> &others)
+{
+    action->setShortcuts(action->shortcuts() + others);
+}
+
+} // namespace
 
 // File is added before Edit, so it sits to its left in the bar.
 MenuBar1::MenuBar1()
@@ -41,6 +54,9 @@
                            QAction::NoRole);
     m_copy = addNamedItem(edit, QStringLiteral("EditCopy"), QStringLiteral("Copier"),
                           QKeySequence(Qt::CTRL | Qt::Key_C), QAction::NoRole);
+    // Ctrl+Insert is the other usual key for copying; Key_Copy is the dedicated key that some
+    // keyboards have.
+    addOtherShortcuts(m_copy, {QKeySequence(Qt::CTRL | Qt::Key_Insert), QKeySequence(Qt::Key_Copy)});
 }
 
 // The menu and its menu action share one object name, so either can be found by it.
